The golden tests compare each runtime list with its reviewed image only at its first drawing. During play a list is painted again and again, from text layouts it has kept and from rows it has fetched anew, and nothing checks those later pictures. With unchanged data, every list should still match its golden when it is repainted and after a further refresh period. The alarm history and group lists should also match after play is stopped and started again. The chat test should confirm that the newer message is on top before comparing images. Existing golden images stay valid.

Compare builds a DrawContext by hand, fixes flashPhase to true and calls CompareWithGolden once. Each call therefore judges one drawing of a list, and in most tests it is the first one that list ever makes. The chat test does the same with the context from its play area: one refresh period passes, then a single drawing is compared.

The first drawing is the least typical one in real use. A playing list is repainted whenever something on the drawing changes, and its timer brings the rows in again about once a second. A mistake that needs a second paint or a second fetch to appear passes these tests today.

There is a concrete reason to care about the second paint. D2DTextLayout takes its glyph runs at the first Draw and keeps them, and it also keeps the alignment it was last drawn with. A repaint therefore runs through different state than the first paint, provided the list holds on to its layouts, which it probably does. These tests use the real layouts, so they are the right place to exercise that state.

The obvious alternative is a second golden per list for the later moment. I don't want that, because the expected picture is exactly the same one. The clock is fixed, the alarm data is fixed, and the flash phase is set by hand, so the reviewed image is already the right answer for a repaint and for a refresh. A separate image would only let the two drift apart unnoticed.

The other flash phase is tempting too, but it is a different picture and would need its own reviewed image. I keep this work to pictures that must equal the goldens that already exist.

The three moments go into one function, CompareThroughPlay, because the chat test has a different fixture and cannot use ListGoldenTest's Compare. It takes the golden's name, a function that draws, and a function that lets a refresh period pass. It compares the first drawing, compares again with nothing changed in between, lets the period pass and compares a third time. Each comparison has a SCOPED_TRACE naming its moment, since otherwise three failures against the same golden name would look identical.

It stops at the first failed comparison. If the first drawing is already wrong, the later ones would mostly repeat the same message and might overwrite whatever the helper leaves for inspection. HasFailure covers the whole test, so in the overview test a wrong group picture also cuts the mimic comparison down to its first drawing. That is acceptable, because the test has failed by then anyway.

Take the alarm history list as an example, with its three rows. Under the present code, Compare("list-alarm-history", *list) draws once. Suppose a repaint shifted the text of a right-aligned cell: the call would still pass. With the new code the same call makes a second drawing, which no longer matches the golden, and the failure carries the trace "drawn again with nothing changed".

For the refresh step, Compare remembers the number of rows in view, runs RefreshTicks ticks and expects the same number again. RefreshTicks is 11, which matches ChatMessageList::TicksPerRefresh and the overview lists' fetch on every eleventh tick. If a refresh lost one of the three history rows, the result would be a plain count of 2 against 3 as well as an image difference. Compare becomes a template for this, since it needs GetRowsInView, which it would not get from the Element& it takes now.

The template has a side effect to avoid. The ColorTable is a function-local static meant to be built once for all comparisons, and inside a template there would be one per list type. I therefore move the context into an ordinary member function, FlashingContext, where the static stays single and the comment about it stays true.

Stopping and starting again is a separate way to reach the same picture. ChannelXXXList resets its totals at stop, and the next start queries at its first tick, so a new play should look like the first. PlayAgain stops the list, starts it and runs one refresh period before anything is checked, which leaves room for that first-tick query. I use it for the alarm history and group lists only. The channel list gets its channels during play, and the mimic overview is scrolled during play, so for those two I would first have to settle what a restart should keep.

In the chat test, the first wait checks only the message count and the connection state. The test's name promises newest first, but only the image confirms it now. The list's GetMessageAt says that the top row holds the message taken in last, and the server sends message 1 before message 2. So row 0 must hold id 2 and row 1 id 1, whether both arrive in one refresh or in two. Asserting this before the comparison makes a wrong order fail as such. The test keeps one DrawContext for all three drawings, so ticks in between cannot change the flash phase it draws with.

One comment becomes false and has to be corrected. The panel test says that no tick follows, which no longer holds once Compare runs a refresh period. What still holds is that no tick comes before the row count is checked, so both rows must come from the query made at the start. The panels stay in host.easPanels, so the later refresh should find the same two.

Regenerating needs a word in the file's opening comment. With KOVA_UPDATE_GOLDENS=1 the helper probably writes the image at every comparison, so the last drawing would win and a difference between the moments would go unseen in that run. A plain run afterwards compares all of them with the one file, so the comment now asks for it. No golden image has to change, because the new comparisons use the names that are already there.

@@ -1,6 +1,8 @@
 // Each runtime list kind in a typical playing state, drawn with real text layouts in the flash phase that
 // shows blinking cells inverted, compared with its reviewed golden in tests/fixtures/renderer within the
-// golden helper's tolerance. Regenerate with KOVA_UPDATE_GOLDENS=1 and look at every changed image.
+// golden helper's tolerance. A golden has to hold for the first drawing, for a repaint and after a further
+// refresh of unchanged data. Regenerate with KOVA_UPDATE_GOLDENS=1, look at every changed image and run the
+// tests once more without it: several drawings share one golden, and only a plain run compares them all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,27 @@
 constexpr int Width = 1000;
 constexpr int Height = 150;
 constexpr int64_t PlayStart = 1774864800; // 2026-03-30 10:00 UTC, 12:00 local
+// Timer ticks that span a whole refresh period of a list.
+constexpr int RefreshTicks = 11;
+
+// Compares a list with one golden at three moments of its play: at its first drawing, at a repaint
+// with nothing changed, which draws from what the list kept of the first, and after a refresh
+// period, when the rows were fetched anew. The data stays the same, so the picture has to as well.
+inline void CompareThroughPlay(const char* name, const std::function<void(IRenderer&)>& draw,
+                               const std::function<void()>& passRefreshPeriod)
+{
+    const auto matches = [&](const char* moment) {
+        // All three share the golden's name, so a failure has to say which drawing it was.
+        SCOPED_TRACE(moment);
+        TestSupport::CompareWithGolden(name, Width, Height, draw);
+        return !::testing::Test::HasFailure();
+    };
+    // After a failure the later drawings would mostly repeat it.
+    if (!matches("first drawing") || !matches("drawn again with nothing changed"))
+        return;
+    passRefreshPeriod();
+    matches("drawn after a refresh period");
+}
 
 // Alarms on three levels, one acknowledged, with values, limits and delay times.
 const char* const kChannels =
@@ -85,7 +108,17 @@
         return list;
     }
 
-    void Compare(const char* name, Element& list)
+    // Stops the list and starts it again. The first query may wait for a tick after a restart, so a
+    // whole refresh period passes before the test looks at the rows.
+    void PlayAgain(Element* list)
+    {
+        list->OnPlayStopped();
+        project.playing = false;
+        Play(list);
+        Tick(RefreshTicks);
+    }
+
+    DrawContext FlashingContext()
     {
         // Static because the context takes a plain pointer: the table outlives each context and is
         // built once for all comparisons.
@@ -96,7 +129,20 @@
         context.playWindow = &window;
         // Fixed by hand, so the picture does not depend on when in a flash cycle it is drawn.
         context.flashPhase = true;
-        TestSupport::CompareWithGolden(name, Width, Height, [&](IRenderer& renderer) { list.Draw(&renderer, context); });
+        return context;
+    }
+
+    template <typename List>
+    void Compare(const char* name, List& list)
+    {
+        const DrawContext context = FlashingContext();
+        const size_t rows = list.GetRowsInView().size();
+        CompareThroughPlay(
+            name, [&](IRenderer& renderer) { list.Draw(&renderer, context); },
+            [&] {
+                Tick(RefreshTicks);
+                EXPECT_EQ(list.GetRowsInView().size(), rows) << name << " after a refresh period";
+            });
     }
 };
 
@@ -160,8 +206,8 @@
     calling.SetFlashing(true);
     quiet.SetDescription(u"Cabin 13");
     quiet.SetStatus(u"OK");
-    // Filled before Play: no tick follows, so both rows have to come from the query made at the
-    // start.
+    // Filled before Play: no tick comes before the row count is checked, so both rows have to come
+    // from the query made at the start.
     host.easPanels = {calling, quiet};
     VKPEASPanelList* list = AddSized<VKPEASPanelList>();
     list->SetShowIndex(true);
@@ -217,6 +263,33 @@
     Tick();
     ASSERT_FALSE(mimics->GetRowsInView().empty());
     Compare("list-mimic-overview", *mimics);
+}
+
+// A second play has to lead to the picture of the first: nothing the list kept from the first play
+// may show. Both tests draw the list before the stop, so that it has something to keep.
+TEST_F(ListGoldenTest, AlarmHistoryListPlayedAgainLooksTheSame)
+{
+    AlarmHistoryList* list = AddSized<AlarmHistoryList>();
+    list->SetShowLimits(false);
+    list->SetShowDT(false);
+    list->SetShowReportType(false);
+    Play(list);
+    Compare("list-alarm-history", *list);
+    PlayAgain(list);
+    ASSERT_EQ(list->GetRowsInView().size(), 3u);
+    Compare("list-alarm-history", *list);
+}
+
+TEST_F(ListGoldenTest, GroupListPlayedAgainLooksTheSame)
+{
+    host.groupDescription = StringBuffer(u"Engine room");
+    GroupList* list = AddSized<GroupList>();
+    list->SetGroupNumber(3);
+    Play(list);
+    Compare("list-group", *list);
+    PlayAgain(list);
+    ASSERT_EQ(list->GetRowsInView().size(), 3u);
+    Compare("list-group", *list);
 }
 
 // The chat list plays in a play area, fed by a scripted chat server on loopback.
@@ -265,13 +338,20 @@
     }));
     // The wait can end partway through a refresh period. One more full period guarantees a refresh
     // after both conditions held, so the drawing shows settled rows.
-    for (int i = 0; i < int(ChatMessageList::TicksPerRefresh); ++i)
-        scheduler.FireAll();
+    const auto passRefreshPeriod = [&] {
+        for (int i = 0; i < int(ChatMessageList::TicksPerRefresh); ++i)
+            scheduler.FireAll();
+    };
+    passRefreshPeriod();
+    // The server sends message 1 first, so message 2 is the newer one and belongs on top.
+    ASSERT_EQ(list->GetMessageCount(), 2u);
+    ASSERT_EQ(list->GetMessageAt(0)->id, 2);
+    ASSERT_EQ(list->GetMessageAt(1)->id, 1);
     // The play area supplies the context here, where the other lists use one put together by hand
-    // in Compare.
+    // in FlashingContext. It is taken once, so that all drawings share one flash phase.
     const DrawContext context = area->GetDrawContext(list.Get());
-    TestSupport::CompareWithGolden("list-chat", Width, Height,
-                                   [&](IRenderer& renderer) { list->Draw(&renderer, context); });
+    CompareThroughPlay(
+        "list-chat", [&](IRenderer& renderer) { list->Draw(&renderer, context); }, passRefreshPeriod);
 }
 
 } // namespace ListGoldens
